On systems that use the driver catalogue, a driver whose library path is longer than 511 bytes shows up in the list but can never be opened. The path is cut to fit the record's fixed field, and the cut path is what gets loaded, so the caller is told that the class is not available although the library exists. Rework how a driver's catalogue data is kept and used for opening, so that such a driver opens like any other. A failed open must still leave nothing loaded, and result codes, settings order and the record's existing fields must stay as they are.

The fault lies between `build` and `openDriver`. `build` has the full path in the local string `library`, because `findLibrary` has just filled it in. It then keeps that path only through `copyRecordText(record->libraryPath, sizeof record->libraryPath, library)`. The field is a `char[512]`, and `copyRecordText` cuts to capacity - 1 bytes, so anything past 511 bytes is lost. Later `openDriver` passes `record->libraryPath` to `dlopen`, and nothing there can tell a cut path from a whole one.

This matters because the two steps disagree about which file they mean. `findLibrary` accepts a class only when its entry names a file that exists, and it checks the uncut path. So the driver gets a record, an id and a display name, and the user can select it. Opening it then reports `DRIVER_CLASS_NOT_AVAILABLE`, which sends someone looking for a broken library when the library is fine. Each folder name can be up to 255 bytes on the usual file systems, and a relative entry is taken from the catalogue's folder, so a deep install tree can reach this length.

Take a library whose path is 600 bytes long. Today the record holds its first 511 bytes, `dlopen` looks for a file of that shorter name and normally finds none, and `openDriver` returns `DRIVER_CLASS_NOT_AVAILABLE`, which is 0x80040154 as a signed value. With the uncut path kept, `dlopen` receives all 600 bytes, the factory runs, and the caller gets `DRIVER_LIST_OK` with the driver in `*driver`. For a path of 60 bytes both versions hand `dlopen` the same text, so nothing changes there.

The obvious alternative is to enlarge `libraryPath` or turn it into a `std::string`. The field belongs to `DriverRecord` in the shared header, which the Windows list uses as well, and a larger array would only move the limit. `DriverSettings`, on the other hand, is only forward declared in that header and is defined here. It already holds what the factory needs from the catalogue, so the uncut path fits there and no other file has to know about it.

I still fill `record->libraryPath` exactly as before. Other code or a test may read it, and a cut path is acceptable for anything that only displays it. Since the record then carries two forms of the same path, a short comment at the copy should say that opening uses the one in `settings`. Otherwise the next reader could easily go back to the shorter name.

While `DriverSettings` takes on the path, its layout deserves a change too. It keeps `keys` and `values` as parallel vectors and relies on `build` to push into both and then call `rebuildView`. If that call were forgotten, the factory would receive an empty view with no complaint. I prefer to keep the section's `IniEntry` values as they are and to build `view` in the constructor, so that a settings object is complete as soon as it exists. `build` then needs a single `make_unique` call in place of the loop.

The factory must see the same settings as today. A section with `clsid` first and `samplerate` = `44100` second gives two view elements in that order now. It gives the same two afterwards, because `entries` is copied in file order and the view is made by walking it. The pointers in `view` refer to strings inside `entries`, so `entries` must be in its final place before the view is built. That holds because the member is initialised before the constructor body runs and nothing alters it later.

Those pointers also make copying the struct dangerous: a copied `view` would still point into the strings of the first object. Nothing copies it today, since the record holds it through a `unique_ptr`, but now that the object has a proper constructor I delete the copy operations and state the reason beside them. Moving `library` into the settings is safe as long as it comes after the `copyRecordText` call that reads it. The string is declared inside the loop body, so the next section starts with a fresh one.

The other half of the rework is `openDriver` itself. Once the library is loaded, the function has two failure exits, and each calls `dlclose` by hand; the second one also has to release a driver that the factory may have created despite its non-zero result. This is correct now, but the clean-up is repeated at each exit and depends on its order. I want the loaded library and the created driver held by `unique_ptr` types with small deleters, so that every early return gives back what has been acquired so far.

The order of giving back is the point to watch. A driver's code lives in its library, so `release` has to run before `dlclose`. Locals are destroyed in reverse order of declaration, so declaring the library handle first and the driver handle after the factory call gives exactly that order. On success both handles let go of their pointers into the record. `release()` on a `unique_ptr` only gives up ownership and does not call the driver's own `release`, so the caller still holds the one reference that the factory created.

The results stay the same in each case. A null `dlopen` result or a missing factory gives `DRIVER_CLASS_NOT_AVAILABLE`. A non-zero factory result is returned unchanged, whether or not a driver came with it, and a zero result without a driver gives `DRIVER_CLASS_NOT_AVAILABLE`. `*driver` is set to null before loading and is assigned only on success, so a failed open still leaves null there. The record is also written only on success, so a later attempt is not answered with `DRIVER_LIST_ALREADY_OPEN`.

A test should nest folders until the path of a copied driver library exceeds 511 bytes, list that library in a catalogue, and expect a count of 1 and `DRIVER_LIST_OK` from `openDriver`. The same test with a file that is not a library should still give `DRIVER_CLASS_NOT_AVAILABLE`. The existing checks for a missing parameter, an unknown id and a second open cover the code before the load, which keeps its behaviour. A factory that returns an error together with a driver would be worth a small test library, to pin down that `release` comes before the unload.

@@ -3,7 +3,9 @@
 // by loading that library and calling its factory.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver_list.h"
@@ -12,17 +14,38 @@
 
 namespace host {
 
-// A driver's catalogue section, kept as strings with the pointer view the
-// factory takes.
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+struct DriverReleaser {
+  void operator()(drivers::AsioDriver* driver) const { driver->release(); }
+};
+
+// What an opening has acquired so far, given back when it fails.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using DriverHandle = std::unique_ptr<drivers::AsioDriver, DriverReleaser>;
+
+}  // namespace
+
+// What opening a driver takes from the catalogue: the uncut path of its library
+// and its section's entries, with the pointer view the factory takes.
 struct DriverSettings {
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
+  std::string libraryPath;
+  std::vector<platform::IniEntry> entries;
   std::vector<drivers::DriverSetting> view;
 
-  void rebuildView() {
-    view.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      view.push_back({keys[i].c_str(), values[i].c_str()});
+  // not copyable: view points into the strings of entries
+  DriverSettings(const DriverSettings&) = delete;
+  DriverSettings& operator=(const DriverSettings&) = delete;
+
+  DriverSettings(std::string path, std::vector<platform::IniEntry> sectionEntries)
+      : libraryPath(std::move(path)), entries(std::move(sectionEntries)) {
+    view.reserve(entries.size());
+    for (const platform::IniEntry& entry : entries)
+      view.push_back({entry.key.c_str(), entry.value.c_str()});
   }
 };
 
@@ -60,16 +83,12 @@
     record->id = built;
     // an unparsable class id stays all zero, as the loader would leave it
     parseClassId(classText->substr(0, 100), record->classId);
+    // cut to the record's field; opening uses the uncut path in settings
     copyRecordText(record->libraryPath, sizeof record->libraryPath, library);
     const std::string* description = section.find("description");
     copyRecordText(record->displayName, sizeof record->displayName,
                    description != nullptr ? *description : section.name);
-    record->settings = std::make_unique<DriverSettings>();
-    for (const platform::IniEntry& entry : section.entries) {
-      record->settings->keys.push_back(entry.key);
-      record->settings->values.push_back(entry.value);
-    }
-    record->settings->rebuildView();
+    record->settings = std::make_unique<DriverSettings>(std::move(library), section.entries);
     *tail = std::move(record);
     tail = &(*tail)->next;
     ++built;
@@ -83,25 +102,22 @@
   if (record == nullptr) return DRIVER_LIST_NO_SUCH_DRIVER;
   if (record->openDriver != nullptr) return DRIVER_LIST_ALREADY_OPEN;
   *driver = nullptr;
-  void* library = dlopen(record->libraryPath, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return DRIVER_CLASS_NOT_AVAILABLE;
+  LibraryHandle library(dlopen(record->settings->libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return DRIVER_CLASS_NOT_AVAILABLE;
   auto factory =
-      reinterpret_cast<CantoraDriverFactory>(dlsym(library, CANTORA_DRIVER_FACTORY_NAME));
-  if (factory == nullptr) {
-    dlclose(library);
-    return DRIVER_CLASS_NOT_AVAILABLE;
-  }
+      reinterpret_cast<CantoraDriverFactory>(dlsym(library.get(), CANTORA_DRIVER_FACTORY_NAME));
+  if (factory == nullptr) return DRIVER_CLASS_NOT_AVAILABLE;
   drivers::AsioDriver* created = nullptr;
   const std::int32_t result =
       factory(&record->classId, record->settings->view.data(),
               static_cast<std::int32_t>(record->settings->view.size()), &created);
-  if (result != 0 || created == nullptr) {
-    if (created != nullptr) created->release();
-    dlclose(library);
-    return result != 0 ? result : DRIVER_CLASS_NOT_AVAILABLE;
-  }
-  record->library = library;
-  record->openDriver = created;
+  // declared after library, so a failure releases the driver before its code goes
+  DriverHandle owned(created);
+  if (result != 0) return result;
+  if (!owned) return DRIVER_CLASS_NOT_AVAILABLE;
+  // the record takes both over; the driver keeps its one reference
+  record->library = library.release();
+  record->openDriver = owned.release();
   *driver = created;
   return DRIVER_LIST_OK;
 }
